The key and line-end test checks only the language texts named in a hand-kept list, so a newly offered language can be left out of it unnoticed. The tests should fail whenever the languages offered and the texts checked there do not match.

kResourceNames is a list kept by hand, and its own comment admits the weakness: a further language text is checked by the key and line-end test only once someone names it there. Nothing in these lines enforces that. For the offered languages, the check before HeaderCase only asks that FindLanguage does not return null, and it never looks at which text the choice leads to. A translator could therefore add a language with missing keys or bare line feeds, and the test meant to catch this would skip the text.

I want to compare the two lists directly. The test collects the resourceName behind each name in Utils::kOfferedLanguages, collects kResourceNames into a second set, and expects the two sets to be equal. I considered deriving the list from kOfferedLanguages instead. However, the key test would then lose its independent list, and a language dropped from the menu by mistake would silently drop out of the check too. Comparing sets also leaves the order free, which matters because kOfferedLanguages follows the order of the settings menu.

Suppose "Dutch" is offered and selects "dutch_txt", but kResourceNames still holds its ten names. Under the present lines the null check passes for "Dutch" and the omission goes unnoticed. Under the new lines the offered set has eleven entries against ten, so the comparison fails and prints both sets. In the other direction, naming "dutch_txt" in the list without offering the language fails as well.

One edge case is two offered languages that lead to the same text, since a set would hide the repeat. The result of insert exposes it, and the failure message gives the language name. An offered name without a choice has to stop the test, because the pointer is dereferenced next. Today the ten offered names should lead to the ten listed texts, so the comparison should hold as the program stands. The comment on kResourceNames should also say that the list is now guarded.

@@ -23,7 +23,8 @@
                                        "needed. Click Cancel to prevent any changes.";
 
 // The key and line-end test walks this list, so a further language text is checked there only once
-// it is named here.
+// it is named here. CheckedTextsAreThoseOfTheOfferedLanguages fails when an offered language's text
+// is missing from the list.
 const char* const kResourceNames[] = { "chinese_txt", "english_txt", "finnish_txt", "french_txt", "german_txt",
                                        "italian_txt", "japanese_txt", "korean_txt", "portuguese_txt", "spanish_txt" };
 
@@ -120,6 +121,24 @@
         EXPECT_NE (Utils::FindLanguage (name), nullptr) << name;
 }
 
+TEST (LanguageTexts, CheckedTextsAreThoseOfTheOfferedLanguages)
+{
+    std::set<juce::String> checked;
+    for (auto* resource : kResourceNames)
+        checked.insert (resource);
+
+    std::set<juce::String> offered;
+    for (auto* name : Utils::kOfferedLanguages)
+    {
+        const auto* choice = Utils::FindLanguage (name);
+        ASSERT_NE (choice, nullptr) << name;
+        // The set alone would hide two languages that lead to the same text.
+        EXPECT_TRUE (offered.insert (choice->resourceName).second) << name << " shares its text";
+    }
+
+    EXPECT_EQ (offered, checked);
+}
+
 struct HeaderCase
 {
     const char* resource;
